The end-to-end file object test sends one fixed 10 MB content, once per attached client. That says little about run-length coding at its extremes: content that barely shrinks, content that is a single run, and runs or unrepeated stretches just around the coding's length limits. It also never shows that the connection is still usable after one large file. Please have the test send 10 MB files of these kinds as well as the present content, one after another from the same client. Check each in both directions, plain and coded, and make a failure name the content concerned.

The test builds one string with `TenMegabytes()`, writes it to `big.bin`, and has the client send it with a single `sendfile`. It then checks three things: the answer with size and hash, the `file back` line, and `arrived == content` on the server's side. Those checks are strong, but they run on a single content and a single transfer. `options.packbits = GetParam()` switches the coding, so the coded case is only as good as the bytes that go through it.

A run-length coder has distinct paths for runs and for literal stretches, and each path has a maximum length. The setting is called `packbits`, and in PackBits one count byte covers at most 128 bytes. The mistakes worth catching are therefore a length off by one near 128 or 256, a buffer sized as if coding always shrinks, and state left over when a file ends. One fixed content may pass near some of these by chance, but nothing in the test makes sure of it.

I want three more contents beside the present one. Noise from end to end is the case where coding costs space: if all of it went out as literals, 10485760 bytes would need about 81920 extra count bytes. A file of one repeated byte is the opposite, where the same size shrinks to about 81920 two-byte pairs. The decoder then has to write far more than it reads, which is where an output limit would show.

The third content targets the limits directly. For every length from 1 to 300 it holds a run of `0xff` of that length, followed by a stretch of the same length counting `i % 251`. The stretch never contains `0xff`, and its neighbouring bytes always differ, including where 250 wraps to 0, so no run grows or merges by accident. At length 129, for example, there are 129 bytes of `0xff` and then the values 0 to 128, one more in both parts than a single count can cover. Lengths 127, 128, 256 and 257 are there too.

One pass over those lengths gives 90300 bytes, so a 10 MB file holds 116 full passes and the start of another, cut to size by `resize`. The repetition is useful in itself. If the transfer works in fixed blocks, which is probable, the same lengths fall at different offsets within a block from pass to pass. All the contents take their size from the mixed one, so the literal `size=10485760` in the expected text stays valid, and so does the test's name.

I could make the content a second test parameter instead. That would give every content a fresh server, provider and client, and it would change the case names `Plain` and `RunLengthCoded`, which someone may use in a filter. It would also lose what a sequence shows: that the connection still carries a correct file after a large one. So I loop inside the existing test, on the client that is already attached, and keep the mixed content first so that the present check runs exactly as early as it does now.

Sending several files from one client raises the question of stale matches. `Do` looks only at output written after its command, but `Expect` searches everything the client has written. Because the expected text includes the hash, and the four contents differ, an earlier `file back` line does not satisfy a later wait. The same applies to `arrived`: if the handler did not run for a later file, the string would still hold the previous content and the comparison would fail. Each content also gets its own file name, so the client never sends a path that was just overwritten.

`arrived_lock` needs some care. The handler probably takes it for every transaction, so the comparison must not hold it while the next `sendfile` waits for an answer. I give the lock its own block, so that it is released before the loop goes on. A failure in a loop is also hard to read without context, so `SCOPED_TRACE` names the content. After the first failure the loop stops: the connection can no longer be trusted then, and every further file could use up its full 120 second limit before the provider is stopped.

The contents are built before the server starts, as the single string is today, so generating them does not eat into any wait. The cost is more memory, roughly four times 10 MB for the contents plus temporary copies, which is acceptable for this kind of test. The opening comment speaks of one file object, so it has to say that several contents go out in turn. No check is loosened: the mixed content still has to pass the same three comparisons, and the others have to pass them as well.

@@ -1,6 +1,7 @@
-// A 10 MB file object through Tpx and the server session, plain and run-length coded, both ways:
-// a test client sends it as a transaction's attachment, the server (in this process, so that it
-// can look at what arrived) checks it and sends it back.
+// 10 MB file objects through Tpx and the server session, plain and run-length coded, both ways:
+// a test client sends them one after another, each as a transaction's attachment, the server (in
+// this process, so that it can look at what arrived) checks each and sends it back. The contents
+// are chosen for the coding: a mixture, the two extremes, and lengths around its limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/provider_env.h"
 #include "testing/root_fixture.h"
@@ -39,12 +42,31 @@
   return s;
 }
 
+// The contents to send by name, all of one size: the mixture above; noise only, which the coding
+// makes longer; a single run; and runs and stretches without a repeated byte of every length from
+// 1 to 300, which lie on both sides of the 128 bytes that one PackBits count covers.
+std::vector<std::pair<std::string, std::string>> Contents() {
+  const std::string mixed = TenMegabytes();
+  std::string noise;
+  std::uint32_t x = 54321;
+  while (noise.size() < mixed.size()) {
+    x = x * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>(x >> 16));
+  }
+  std::string lengths;
+  while (lengths.size() < mixed.size())
+    for (std::size_t length = 1; length <= 300; ++length) {
+      lengths.append(length, '\xff');
+      for (std::size_t i = 0; i < length; ++i) lengths.push_back(static_cast<char>(i % 251));
+    }
+  lengths.resize(mixed.size());
+  return {{"mixed", mixed}, {"noise", noise}, {"run", std::string(mixed.size(), 'x')}, {"lengths", lengths}};
+}
+
 class FileObject : public testing_support::RootTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FileObject, TenMegabytesCrossUnchanged) {
-  const std::string content = TenMegabytes();
-  const std::string path = (root() / "big.bin").string();
-  std::ofstream(path, std::ios::binary) << content;
+  const auto contents = Contents();
 
   testing_server::Options options;
   options.packbits = GetParam();
@@ -69,11 +91,21 @@
   {
     e2e::TestClient client(TESTCLIENT_PROGRAM, "FileClient");
     ASSERT_TRUE(client.Do("attach TESTSRV", "attach ok")) << client.output();
-    const std::string expected = "size=10485760 hash=" + Hex(Fnv(content));
-    EXPECT_TRUE(client.Do("sendfile " + path, "answer 0 " + expected, 120s)) << client.output();
-    EXPECT_TRUE(client.Expect("file back " + expected)) << client.output();
-    std::lock_guard lock(arrived_lock);
-    EXPECT_TRUE(arrived == content);
+    for (const auto& [name, content] : contents) {
+      SCOPED_TRACE(name);
+      const std::string path = (root() / (name + ".bin")).string();
+      std::ofstream(path, std::ios::binary) << content;
+      // The hash differs from content to content: the output of an earlier file does not match.
+      const std::string expected = "size=10485760 hash=" + Hex(Fnv(content));
+      EXPECT_TRUE(client.Do("sendfile " + path, "answer 0 " + expected, 120s)) << client.output();
+      EXPECT_TRUE(client.Expect("file back " + expected)) << client.output();
+      {
+        std::lock_guard lock(arrived_lock);
+        EXPECT_TRUE(arrived == content);
+      }
+      // What follows a broken transfer tells nothing more and may wait out every limit.
+      if (HasFailure()) break;
+    }
   }
   EXPECT_EQ(e2e::StopProvider(TPX_PROGRAM, provider, HasFailure()), 0);
   server.Stop();
